When image compression fails, the error says too little to act on. A zlib failure gives only a numeric status, so the reader has to look the number up, and cannot tell whether zlib failed while starting or partway through the data. The error for an oversized image gives neither the image's size nor the limit. Each of these errors should state its cause in words and include the figures needed to diagnose it. They should remain std::runtime_error, keep their present wording at the start, and leave successful output unchanged.

deflateBase64 can throw in three places, and none of them explains much. The size check throws a fixed sentence, although bytes.size() and the limit are both at hand. The other two, after deflateInit2 and after the deflate loop, go through the same failed lambda, which puts only the numeric status into its text. The two zlib failures therefore look identical apart from that number, even though the first means that compression never began and the second means that it stopped somewhere in the data.

Take deflateInit2 returning Z_MEM_ERROR, which is -4. Today the message is "zlib could not compress the image (status -4)". I want it to become "zlib could not compress the image (status -4): not enough memory, while setting up the stream". If deflate returned the same status halfway through, today's text would be the same again, whereas the new one ends with how much input was read and how much output was written. The status number stays in the message, because it is still the exact thing to search for in zlib's documentation.

The size check has the same gap. Where uLong has 32 bits, as on Windows, the limit is 4294967295 / 2, which is 2147483647. An image of 3000000000 bytes gives "the image is too large to compress in one piece" today. With the change, ": 3000000000 bytes, and the limit is 2147483647" follows that sentence, so the reader sees at once how far the image has to shrink. I name the limit as a constant so that the comparison and the message cannot drift apart. The comparison is still strictly greater than, so an image of exactly 2147483647 bytes still passes the check.

For the wording of a status I considered the msg field of z_stream, which zlib fills for some errors. It can be null, for example after a version mismatch in deflateInit2, so I would need a fallback text anyway. Where it is set, it is a short generic phrase. A small switch over the status constants in the anonymous namespace is more predictable, and it can speak in terms of this use, such as the output buffer having no room left. Its default case covers a status that compression should not produce, and the number in the message still identifies it.

The failure after the loop benefits most from figures. The buffer is sized by deflateBound, so Z_BUF_ERROR there would point to a mistake in sizing or in the counting of pieces, and not to a bad image. Seeing that all of the output buffer was written while input remained would tell a maintainer where to look. The input figure is bytes.size() less inLeft, less avail_in, so that bytes handed to zlib but not consumed do not count as read.

The output figure is the very expression that the return statement already passes to base64. I compute it once, before the status check, and use it for both the error and the result. On success base64 receives the same pointer and the same size as now, so the encoded text does not change. The existing comment about that arithmetic moves with it and now also covers the input count.

Compatibility is simple. All three errors remain std::runtime_error, and each present sentence is kept whole as the beginning of the new one, so code that looks for that text still finds it. The HTML viewer export appends the returned string directly to its output, and that use is not affected. Throwing std::bad_alloc for Z_MEM_ERROR would be tempting, but it would change the exception type that callers get, so I leave that alone.

Tests should go on pinning down the successful path, including empty input, where both counts start from a size of zero on the input side. The failures are harder to provoke: the size check needs more than 2147483647 bytes even where uLong has 32 bits, and the zlib errors need exhausted memory or a mismatched library. If a test does cover one of them, it should check the exception type, the unchanged opening sentence and the figures, and not the complete wording.

@@ -2,7 +2,8 @@
  * Turns bytes into text in two steps. deflateBase64 compresses them into a single zlib stream in a
  * buffer sized up front by deflateBound, feeding zlib pieces small enough for its 32-bit counts,
  * and then passes only the bytes written to base64. DeflateStream ties deflateEnd to scope, so
- * every exit from deflateBase64, including a throw, frees zlib's state.
+ * every exit from deflateBase64, including a throw, frees zlib's state. The errors it throws itself
+ * give the cause in words, with the sizes or the step of the compression they concern.
  */
 #include "files/deflate_base64.hpp"
 
@@ -40,20 +41,37 @@
     ~DeflateStream() { deflateEnd(&z); }
 };
 
+// What a zlib status means for a compression, in words for an error message.
+const char* meaning(int status) {
+    switch (status) {
+        case Z_MEM_ERROR: return "not enough memory";
+        case Z_BUF_ERROR: return "no room left in the output buffer";
+        case Z_STREAM_ERROR: return "invalid parameter or inconsistent stream";
+        case Z_VERSION_ERROR: return "the zlib in use does not match its header";
+        default: return "unexpected status";
+    }
+}
+
+// The error for a zlib call that failed with `status`. `when` tells how far the compression got.
+std::runtime_error zlibError(int status, const std::string& when) {
+    return std::runtime_error("zlib could not compress the image (status " + std::to_string(status) +
+                              "): " + meaning(status) + ", " + when);
+}
+
 }  // namespace
 
 std::string deflateBase64(const std::vector<std::uint8_t>& bytes) {
     // deflateBound takes the size as uLong, 32 bits on Windows.
-    if (bytes.size() > std::numeric_limits<uLong>::max() / 2) {
-        throw std::runtime_error("the image is too large to compress in one piece");
+    constexpr auto kMaxSize = std::numeric_limits<uLong>::max() / 2;
+    if (bytes.size() > kMaxSize) {
+        throw std::runtime_error("the image is too large to compress in one piece: " +
+                                 std::to_string(bytes.size()) + " bytes, and the limit is " +
+                                 std::to_string(kMaxSize));
     }
-    const auto failed = [](int status) {
-        return std::runtime_error("zlib could not compress the image (status " + std::to_string(status) + ")");
-    };
     DeflateStream stream;
     // Z_RLE: matches only with the byte just before, whatever the level.
     int status = deflateInit2(&stream.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE);
-    if (status != Z_OK) throw failed(status);
+    if (status != Z_OK) throw zlibError(status, "while setting up the stream");
     std::vector<std::uint8_t> packed(deflateBound(&stream.z, static_cast<uLong>(bytes.size())));
     // z_stream counts what it is given in uInt, 32 bits: larger sizes go in
     // pieces.
@@ -76,8 +94,15 @@
         }
         status = deflate(&stream.z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     } while (status == Z_OK);
-    if (status != Z_STREAM_END) throw failed(status);
     // Bytes written are the buffer size, less the room never handed to zlib (outLeft), less the
-    // room handed over but left unused (avail_out).
-    return base64(packed.data(), packed.size() - outLeft - stream.z.avail_out);
+    // room handed over but left unused (avail_out). Bytes read are counted the same way.
+    const std::size_t written = packed.size() - outLeft - stream.z.avail_out;
+    const std::size_t consumed = bytes.size() - inLeft - stream.z.avail_in;
+    if (status != Z_STREAM_END) {
+        throw zlibError(status, "after reading " + std::to_string(consumed) + " of " +
+                                    std::to_string(bytes.size()) + " bytes and writing " +
+                                    std::to_string(written) + " of at most " +
+                                    std::to_string(packed.size()));
+    }
+    return base64(packed.data(), written);
 }
